Value's conversions promise never to throw and to give a default when there is nothing sensible to return. A stored Integer or Real too large for a Currency breaks that promise in toCurrency, as does a NaN or infinity, and toInteger returns an unspecified number for such a Real outside the 64-bit range. Both should give zero in these cases, so one bad number cannot abort a read.

The comment at the top says that no conversion throws, yet toCurrency passes an Integer straight to Currency::fromInteger and a Real straight to Currency::fromDouble. Currency is a 64-bit count of ten-thousandths. fromDouble is declared to throw when the value is out of range or not finite, and Currency's overflow rule is to throw rather than wrap, so fromInteger should do the same. In toInteger the Real case hands any double to std::llround, whose result is unspecified when the rounded value does not fit in a long long. That case does not throw, but the caller gets an arbitrary number instead of the promised default.

The largest Currency is 922337203685477.5807. A Value holding the double 1e15 therefore makes toCurrency throw today, and so should the integer 1000000000000000; with the change both give a default Currency, which is zero. A Value holding 1e19 gives an unspecified result from toInteger today and 0 afterwards. Ordinary values keep their results: 2.5 still rounds to 3, and -2.5 to -3.

For toInteger I test the range before rounding, because std::llround offers no dependable way to detect the failure afterwards. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles. Comparing with the largest std::int64_t converted to double would be a trap, since it rounds up to 2^63 and an inclusive test would let that value through. Rounding cannot push an accepted value over the limit, because doubles of that size are already whole numbers. Writing the test as a negated conjunction also sends NaN to the default, as every ordered comparison with NaN is false.

For toCurrency I catch the exception instead of checking the range. Currency owns its limits and its rounding to four decimals, and repeating that arithmetic here could disagree with fromDouble right at the edge. I catch std::exception because the type thrown for a non-finite value is not spelled out in fromDouble's description. The try block covers just the numeric cases, so the Text case keeps its own path through value_or. This needs the exception header, and the opening comment should mention numbers that do not fit.

The change is noticeable to callers. The record set code and both database engines use toCurrency, so an amount that does not fit now becomes zero where it used to raise an exception. That matches the stated contract, but any code that relies on the exception to reject oversized input still has to be checked. Tests should pin down NaN, both infinities and 1e19 for toInteger, with -2^63 still converting exactly and 2^63 giving 0. For toCurrency they should cover 1e15 as a Real and as an Integer, NaN, and an ordinary amount such as 12.5.

@@ -1,12 +1,13 @@
 /*
  * Converts a stored Value to each kind the store reads, by switching on kind() and taking the
- * matching alternative of data_. No conversion throws: a text that does not parse, and any kind a
- * method does not list, give a default such as false, 0, an empty text, a default Currency or an
- * invalid QDate.
+ * matching alternative of data_. No conversion throws: a text that does not parse, a stored Integer
+ * or Real that the integer or Currency result cannot hold, and any kind a method does not list,
+ * give a default such as false, 0, an empty text, a default Currency or an invalid QDate.
  */
 #include "db/value.h"
 
 #include <cmath>
+#include <exception>
 
 namespace perlinex::db {
 
@@ -38,9 +39,15 @@
         return std::get<bool>(data_) ? 1 : 0;
     case Kind::Integer:
         return std::get<std::int64_t>(data_);
-    case Kind::Real:
+    case Kind::Real: {
+        // The result of llround is unspecified for NaN, an infinity or a number outside the 64-bit
+        // range, so these give 0. Both bounds are exact as doubles, and 2^63 itself is too large.
+        const double d = std::get<double>(data_);
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return 0;
         // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(std::get<double>(data_));
+        return std::llround(d);
+    }
     case Kind::Money:
         return std::llround(std::get<Currency>(data_).toDouble());
     case Kind::Text:
@@ -73,9 +80,15 @@
         return std::get<Currency>(data_);
     case Kind::Integer:
     case Kind::Bool:
-        return Currency::fromInteger(toInteger());
     case Kind::Real:
-        return Currency::fromDouble(std::get<double>(data_));
+        // Currency throws for an amount beyond its range and for a double that is not finite; such
+        // a number gives a default-constructed Currency.
+        try {
+            return kind() == Kind::Real ? Currency::fromDouble(std::get<double>(data_))
+                                        : Currency::fromInteger(toInteger());
+        } catch (const std::exception&) {
+            return Currency();
+        }
     case Kind::Text:
         // A text that fromPlainText cannot read gives a default-constructed Currency.
         return Currency::fromPlainText(std::get<QString>(data_)).value_or(Currency());
